When a picture, colour or rectangle check in the gauge presenter tests fails, the output rarely says what went wrong. Colours appear as ten-digit decimals, rectangles as raw bytes, and two unequal pictures as their leading pixels even if the difference lies further down. A wrong number of file reads doesn't say which files were read, and a dial text drawn zero times or twice doesn't say which text it was. Failures should name the colours in hex, the rectangles' places and sizes, the first differing pixel, the files read and the text concerned. What passes today must still pass.

The checks in these tests are sound, but several of them compare values that GoogleTest has no good way to show. When such a check passes nobody notices; when it fails, the developer has to add temporary output and run again before learning anything. The information is already in the test at the moment of failure, so the remedy is to put it into the failure text.

Colours are the simplest case. The band and emblem checks compare `Pixel(0, 0)` with `0xFF010203u` through `EXPECT_EQ`, and GoogleTest prints a `std::uint32_t` in decimal. If the emblem's corner were opaque black instead of the marked colour, the present line would report 4278190080 against 4278256131. Nobody reads alpha, red, green and blue out of those. With the new check the same failure says that the expression is 0xFF000000 but the expected one is 0xFF010203, so a drawn picture used in place of the file's is recognisable at once.

Whole pictures are worse. Both the gauge list and `artwork.Emblem(96)` are compared as vectors of pixels, and GoogleTest prints only the first 32 elements of a container. An emblem of 96 by 96 has 9216 pixels. If only the pixel at index 5000 were wrong, the output today would be two identical-looking runs of decimals, each ending in an ellipsis. The new comparison reports 1 of 9216 pixels differing, first at (8, 52), because 5000 is 52 rows of 96 plus 8, and gives both colours there.

I also want the number of differing pixels, not just the first position. One stray pixel suggests a rounding difference, while nearly all of them differing suggests the wrong picture or swapped channels. Counting means walking the whole picture instead of stopping at the first difference, which is a trivial cost for pictures of this size in a test.

Comparing `Pixels` alone has another weakness: a picture with the same pixels but swapped or wrong dimensions would pass. A comparison that reports a column and row has to know the width anyway, so it checks `Width`, `Height` and the pixel count first and reports those when they disagree. This is slightly stricter than the present check. It should hold for the program as it is, since a listed picture is the decoded one and `Emblem(96)` is documented as size by size, the same as what `DrawEmblem` gives for 96.

The size check also protects the loop. Both pictures are indexed by the same counter, so their vectors must be equally long before the loop starts. The width is used as a divisor only after a differing pixel has been found, which means there are pixels, and a `StraightPicture` built with a width of zero has none.

Rectangles are the third kind. `PixelRect` has equality but, as far as I know, no printer, so GoogleTest falls back to a dump of its 16 bytes. Suppose the clipping in the wide-font test were lost and the area came back as {-12, 120, 240, 28}. Today the left edge would appear as F4-FF FF-FF, with the other fields in the same form. The new text says 240x28 at (-12, 120), next to the clipped 228x28 at (0, 120), and the missing clip is obvious.

The obvious alternative for rectangles is a `PrintTo` or a stream operator, so that plain `EXPECT_EQ` would print well. `PixelRect` lives in the global namespace, and GoogleTest finds such a function by argument-dependent lookup, so it would have to be global too. Other tests probably compare rectangles in the same executable, and then the same GoogleTest template would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule. The right home for a printer would be a shared header, which is a larger step than these tests need.

So I prefer comparison functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. That macro hands over the text of both expressions along with their values, so the failure still shows which call was being checked, and a message can still be streamed after it. The existing remarks such as "no size: the designed one" stay where they are. Each expression is also still evaluated once, which matters here because calls to `Emblem` and the bands can cause reads that the test counts.

The read counts are another place where a bare number hides the answer. If the emblem of size 0 were loaded separately, the check would say 4 against 3. Listing the recorded names gives title.png, about_band.png, about_emblem.png and about_emblem.png again, which points directly at the repeated one. The same list helps in the scale test: at 2.0 and 1.5 nothing may be read, and a failure there now tells whether the manifest or a picture was touched. An empty record is spelled out as having read nothing, because at 1.0 that is exactly the failure.

The corner check in the scale test compares two truth values on purpose, since the marked colour must appear at 1.0 and be absent otherwise. I keep that form and only add the actual colour to the message. Without it, a failure at 1.0 says false against true, and one can't tell a drawn dial's corner from a pixel that was never written.

In the loop over dial texts, `ASSERT_EQ(drawn.size(), 1u)` carries no message, although the position checks after it do. Because it is an assertion, it ends the test, so the later checks never get to name the case. If "63" were not drawn, the output would be 0 against 1 with five candidates. Adding whether it was a core label or a usage number, together with the expected text, closes that. The kind is worth stating because both sorts are short digit strings.

The two `Contains` checks in the wide-font test get the rectangles involved too. A false from `Contains` says nothing about which edge sticks out, whereas the area beside the face's size, or beside the plate, does.

Everything here runs against the program as it stands, and the expected values are unchanged. The new functions need `<sstream>` and `<iomanip>` to build eight-digit, zero-padded hex. I avoid `std::format`, because the code's C++20 features don't guarantee a standard library that has it. No separate tests of the failure texts seem worthwhile; the comparisons are short, and breaking an expected value locally is enough to look at each message once.

@@ -3,8 +3,10 @@
 // where the dial texts go. Plain C++, no toolkit.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,70 @@
 #include "resources/EmblemArt.h"
 
 namespace {
+
+// What the checks say when they fail. GoogleTest alone shows a colour in decimal, a rectangle as
+// raw bytes and of a picture its first few pixels, from which nobody can tell what went wrong.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+std::string RectText(const PixelRect& rect)
+{
+    std::ostringstream text;
+    text << rect.Width << 'x' << rect.Height << " at (" << rect.Left << ", " << rect.Top << ')';
+    return text.str();
+}
+
+// The files read, in order and with repeats, so that a wrong count shows which one is to blame.
+std::string ReadsText(const std::vector<std::string>& reads)
+{
+    std::string text = reads.empty() ? "read nothing" : "read";
+    for (const std::string& name : reads) text += ' ' + name;
+    return text;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2, which passes the text of both expressions.
+::testing::AssertionResult SameColour(
+    const char* shownText, const char* wantedText, std::uint32_t shown, std::uint32_t wanted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColourText(shown) << ", but " << wantedText
+                                         << " is " << ColourText(wanted);
+}
+
+::testing::AssertionResult SameRect(
+    const char* shownText, const char* wantedText, const PixelRect& shown, const PixelRect& wanted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << RectText(shown) << ", but " << wantedText << " is "
+                                         << RectText(wanted);
+}
+
+// Size and pixels; names the first pixel that differs and how many do.
+::testing::AssertionResult SamePicture(
+    const char* shownText, const char* wantedText, const StraightPicture& shown, const StraightPicture& wanted)
+{
+    const std::size_t count = shown.Pixels.size();
+    if (shown.Width != wanted.Width || shown.Height != wanted.Height || count != wanted.Pixels.size())
+        return ::testing::AssertionFailure()
+            << shownText << " is " << shown.Width << 'x' << shown.Height << " with " << count << " pixels, but "
+            << wantedText << " is " << wanted.Width << 'x' << wanted.Height << " with " << wanted.Pixels.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown.Pixels[i] == wanted.Pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(shown.Width);
+    return ::testing::AssertionFailure()
+        << shownText << " differs from " << wantedText << " in " << differing << " of " << count
+        << " pixels, first at (" << first % width << ", " << first / width << "): " << ColourText(shown.Pixels[first])
+        << ", not " << ColourText(wanted.Pixels[first]);
+}
 
 // The committed files as the generator writes them: the manifest and each picture drawn at the
 // designed size. A picture's "bytes" are its name, which the decoder looks up.
@@ -258,11 +324,12 @@
         gauges.PlaceGauge(0, PixelRect{0, 0, g.FaceWidth, g.FaceHeight}, 1.0);
         gauges.ShowPending();
         // At the other scales not even the manifest may be read.
-        EXPECT_EQ(!files.reads.empty(), c.ReadsFiles) << c.Scale;
+        EXPECT_EQ(!files.reads.empty(), c.ReadsFiles) << c.Scale << ": " << ReadsText(files.reads);
         EXPECT_EQ(screen.fontLook, LookAtScale(c.Scale).DialTexts) << c.Scale;
         // Index 5 lies in the top row, six pixels in. Comparing two truths checks both ways: the
         // marked colour must appear at 1.0 and must be absent at 2.0 and 1.5.
-        EXPECT_EQ(screen.pixels[5] == 0xFF204060u, c.ReadsFiles) << "a corner of the dial at " << c.Scale;
+        EXPECT_EQ(screen.pixels[5] == 0xFF204060u, c.ReadsFiles)
+            << "a corner of the dial at " << c.Scale << " is " << ColourText(screen.pixels[5]);
     }
 }
 
@@ -316,16 +383,16 @@
     const CommittedPictureList& list = artwork.GaugePictures();
     for (std::size_t i = 0; i < ListPictureCount; ++i) {
         const ExpectedPicture& expected = ExpectedListPictures()[i];
-        EXPECT_EQ(list[i].Picture.Pixels, files.pictures[expected.FileName].Pixels) << expected.Name;
+        EXPECT_PRED_FORMAT2(SamePicture, list[i].Picture, files.pictures[expected.FileName]) << expected.Name;
         EXPECT_EQ(list[i].Mode, expected.Mode) << expected.Name;
         EXPECT_EQ(list[i].Resampler, expected.Resampler) << expected.Name;
         EXPECT_EQ(list[i].MasterAlpha, expected.MasterAlpha) << expected.Name;
     }
     const std::size_t reads = files.reads.size();
     // Each listed picture once, plus the manifest.
-    EXPECT_EQ(reads, ListPictureCount + 1);
+    EXPECT_EQ(reads, ListPictureCount + 1) << ReadsText(files.reads);
     artwork.GaugePictures();
-    EXPECT_EQ(files.reads.size(), reads);
+    EXPECT_EQ(files.reads.size(), reads) << ReadsText(files.reads);
 }
 
 TEST(CommittedArtwork, BandsAndEmblemAreTheFilesAtTheirDesignedSizeAndDrawnAtAnyOther)
@@ -337,29 +404,29 @@
         files.pictures[name].Pixels.assign(files.pictures[name].Pixels.size(), 0xFF010203u);
     CommittedArtwork artwork(files);
 
-    EXPECT_EQ(artwork.TitleBand(BandDesignedHeight).Pixel(0, 0), 0xFF010203u);
-    EXPECT_EQ(artwork.AboutBand(BandDesignedHeight).Pixel(0, 0), 0xFF010203u);
-    EXPECT_EQ(artwork.Emblem(EmblemDesignedSize).Pixel(0, 0), 0xFF010203u);
-    EXPECT_EQ(artwork.Emblem(0).Pixel(0, 0), 0xFF010203u) << "no size: the designed one";
+    EXPECT_PRED_FORMAT2(SameColour, artwork.TitleBand(BandDesignedHeight).Pixel(0, 0), 0xFF010203u);
+    EXPECT_PRED_FORMAT2(SameColour, artwork.AboutBand(BandDesignedHeight).Pixel(0, 0), 0xFF010203u);
+    EXPECT_PRED_FORMAT2(SameColour, artwork.Emblem(EmblemDesignedSize).Pixel(0, 0), 0xFF010203u);
+    EXPECT_PRED_FORMAT2(SameColour, artwork.Emblem(0).Pixel(0, 0), 0xFF010203u) << "no size: the designed one";
     // Four calls but three reads: the emblem of size 0 reuses the designed one, and bands and
     // emblem don't need the manifest.
-    EXPECT_EQ(files.reads.size(), 3u) << "each read once";
+    EXPECT_EQ(files.reads.size(), 3u) << "each read once: " << ReadsText(files.reads);
 
     // Only the height follows the request; the width stays as designed. The end colours must land
     // exactly on the first and last rows, here 0 and 99, rather than near them.
     const StraightPicture& title = artwork.TitleBand(100);
     EXPECT_EQ(title.Width, BandDesignedWidth);
     EXPECT_EQ(title.Height, 100);
-    EXPECT_EQ(title.Pixel(0, 0), BandDarkColour);
-    EXPECT_EQ(title.Pixel(0, 99), BandLightColour);
+    EXPECT_PRED_FORMAT2(SameColour, title.Pixel(0, 0), BandDarkColour);
+    EXPECT_PRED_FORMAT2(SameColour, title.Pixel(0, 99), BandLightColour);
     const StraightPicture& about = artwork.AboutBand(75);
-    EXPECT_EQ(about.Pixel(0, 0), BandLightColour);
-    EXPECT_EQ(about.Pixel(0, 74), BandDarkColour);
-    EXPECT_EQ(artwork.Emblem(96).Pixels, DrawEmblem(96, EmblemGround::Black).Pixels);
+    EXPECT_PRED_FORMAT2(SameColour, about.Pixel(0, 0), BandLightColour);
+    EXPECT_PRED_FORMAT2(SameColour, about.Pixel(0, 74), BandDarkColour);
+    EXPECT_PRED_FORMAT2(SamePicture, artwork.Emblem(96), DrawEmblem(96, EmblemGround::Black));
     // Comparing addresses shows that the second call returns the stored picture and not an equal
     // copy.
     EXPECT_EQ(&artwork.Emblem(96), &artwork.Emblem(96)) << "drawn once";
-    EXPECT_EQ(files.reads.size(), 3u) << "no file for another size";
+    EXPECT_EQ(files.reads.size(), 3u) << "no file for another size: " << ReadsText(files.reads);
 }
 
 TEST(DialTexts, NumbersGoWhereTheLookPutsThemInTheFontsWidths)
@@ -395,15 +462,15 @@
             texts.DrawUsageNumber(part, partArea, c.Value);
         else
             texts.DrawCoreLabel(part, partArea, static_cast<int>(c.Value));
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << (c.Usage ? "usage number " : "core label ") << c.Text;
         EXPECT_EQ(drawn[0].Text, c.Text);
         EXPECT_EQ(drawn[0].Left, c.Left - partArea.Left) << c.Text << ": part pixels";
         EXPECT_EQ(drawn[0].Top, look.TextTop - partArea.Top) << c.Text;
     }
-    EXPECT_EQ(texts.CoreLabelArea(), CoreLabelArea(look, 20));
+    EXPECT_PRED_FORMAT2(SameRect, texts.CoreLabelArea(), CoreLabelArea(look, 20));
     // The area is sized for "100", 21 wide, whatever number was drawn last, so it has room for
     // shorter numbers too.
-    EXPECT_EQ(texts.UsageNumberArea(), UsageNumberArea(look, 21, 20, look.ReadoutPlate));
+    EXPECT_PRED_FORMAT2(SameRect, texts.UsageNumberArea(), UsageNumberArea(look, 21, 20, look.ReadoutPlate));
 }
 
 TEST(DialTexts, TheUsageAreaStaysOnTheFaceInAWideFont)
@@ -416,10 +483,13 @@
     const PixelRect area = texts.UsageNumberArea();
     // Checks the premise first: without clipping, the area really would start left of the face.
     EXPECT_LT(UsageNumberArea(look, 240, 20, look.ReadoutPlate).Left, 0);
-    EXPECT_EQ(area, UsageNumberArea(look, 240, 20, look.ReadoutPlate).Intersected(PixelRect{0, 0, 230, 170}));
-    EXPECT_TRUE((PixelRect{0, 0, face.FaceWidth, face.FaceHeight}).Contains(area));
+    EXPECT_PRED_FORMAT2(
+        SameRect, area, UsageNumberArea(look, 240, 20, look.ReadoutPlate).Intersected(PixelRect{0, 0, 230, 170}));
+    EXPECT_TRUE((PixelRect{0, 0, face.FaceWidth, face.FaceHeight}).Contains(area))
+        << RectText(area) << " on a face of " << face.FaceWidth << 'x' << face.FaceHeight;
     // Clipping may cut the text's room but must leave the whole plate covered.
-    EXPECT_TRUE(area.Contains(look.ReadoutPlate));
+    EXPECT_TRUE(area.Contains(look.ReadoutPlate))
+        << RectText(area) << " over a plate of " << RectText(look.ReadoutPlate);
 }
 
 }  // namespace
